Some failures in the build state tests are hard to trace. A wrong token count names no case, and a wrong token text does not say which mode was used. A bad starting target is blamed on the name under test. If the linker options test is left by an exception, the process stays in a scratch folder that is then removed. Make these failures name the case at fault, and always put the working directory back. Also check that every application gives the same problem text for an unset path, an existing file, a missing path and a folder.

These tests compare exact text, so a failing run should say which input went wrong without a debugger. In several spots it does not, and in one spot a failure can outlive its own test. I want to fix both, and also widen the checks of the one text here that explains a failure to the user, the answer of ApplicationProblem.

The token list loop is the clearest case. It calls list.Add with c.in and c.isPath, asserts that the count is 1, and then compares the item with c.out. The assertion on the count carries no message, so if it fails I learn only that some row of the table went wrong, and the loop stops there. The comparison of the text prints c.in but not c.isPath, although the mode decides whether a trailing separator goes.

Take the row with the text a"b and isPath false. Today a wrong count for it reports the two numbers and nothing about the row, and a wrong text adds only a"b. With a scoped trace at the top of the loop body, either failure carries "text [a"b], isPath false". I put square brackets around the text because the inputs contain quotes themselves, and an empty text would otherwise be invisible. The trace covers both checks, so the separate message on the second one is no longer needed. The count stays an assertion, because list.Item(0) makes no sense on an empty list.

The target loop has a different weakness. It first sets "Xbox", so that a name matching none has something to leave in place, and then sets c.name and compares. If setting "Xbox" itself stops working, every row that relies on that starting value fails with its own name attached, which points at the wrong call. I check the target right after the first call, with the words "before the name is set", so the two faults read differently. An empty name also prints as nothing today, so the trace puts quotes around the name.

The linker options test changes the working directory of the whole process and puts it back in its last statement. The EXPECT checks do not leave the function, but an exception does, and then that last statement is skipped. The ScratchFolder destructor still runs and removes the folder, so the process sits in a directory that no longer exists. Anything that later asks for the current path in the same process would then fail for a reason that has nothing to do with it.

A small object whose destructor goes back is the natural cure, since it runs on every way out of the scope. The alternative is a try block around the body that restores and rethrows, but that needs the restoring call twice. ScratchFolder already follows the same pattern for the folder itself. The order of declaration matters: the new object has to come after dir, so that it is destroyed first and the process is out of the folder before the folder is removed. I say so in the comment there.

Going back can fail too, for example if the old directory has gone. The present call throws in that case, which a destructor must not do, because it may already be running on account of another exception. So I use the overload that takes an error code and report the problem with ADD_FAILURE, naming the directory and the system's reason. The test still fails when the directory cannot be restored, and it now says why. Moving into the folder keeps the throwing call, since the test cannot go on without it. Copying the object would restore twice, so I delete the copy operations.

The last part concerns the problem texts. Here the folder case is checked for the Assembler only, and an index of 99 is answered with "no path is set for it". The reason should depend on the path and not on which application holds it, so I run each application through three paths: an existing file, a missing one and a folder. The expected texts are an empty string, "No such file or directory" and "Is a directory". For the Linker given the folder, for instance, the present lines check nothing, while the new loop expects "Is a directory".

Each pair gets its own Driver, which lets me check the unset answer before the path is set and keeps one path from hiding another. I set the path through the name in kApplicationNames and read it back by index, so a name that reached the wrong slot would show up as a wrong path and not only as a puzzling reason. The trace names the application and the path.

One detail needs care: these tests sit inside the vx namespace, which has a testing namespace of its own. The message type of the test library therefore has to be written as ::testing::Message, or the lookup finds the wrong namespace. The existing expectations stay as strict as they are, and the new ones rest on the texts the tests already expect and on the header's description of ApplicationProblem.

@@ -16,6 +16,25 @@
 
 namespace vx::vsb {
 namespace {
+
+// Moves the process into a folder and back out at the end of the scope, also when an exception
+// ends it: a test that fails must not leave the tests after it in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Enclosing quotes go in both modes, but a trailing separator goes only from a path, which turns
 // "/" into an empty token. A lone quote and a quote inside the text stay. The count of 1 shows
@@ -36,10 +55,12 @@
       {"a\"b", false, "a\"b"},
   };
   for (const Case& c : cases) {
+    // The table gives one text in both modes, so a failure has to name the mode too.
+    SCOPED_TRACE(::testing::Message() << "text [" << c.in << "], isPath " << c.isPath);
     TokenList list;
     list.Add(c.in, c.isPath);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Item(0), c.out) << c.in;
+    EXPECT_EQ(list.Item(0), c.out);
   }
 }
 
@@ -70,18 +91,20 @@
   for (const Case& c : cases) {
     Driver d;
   BuildState& s = d.state;
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
     s.SetTarget("Xbox");  // a name that matches none leaves this
+    // Checked by itself, so that a wrong start is not blamed on the name of the case.
+    EXPECT_EQ(s.target, kTargetXbox) << "before the name is set";
     s.SetTarget(c.name);
-    EXPECT_EQ(s.target, c.target) << c.name;
+    EXPECT_EQ(s.target, c.target);
   }
 }
 
 TEST(BuildState, LinkerOptions) {
   vx::testing::ScratchFolder dir;
-  std::filesystem::path old = std::filesystem::current_path();
   // The relative "out.a" is expected under the working directory, so the test moves into the
-  // scratch folder. That directory belongs to the whole process and has to be put back at the end.
-  std::filesystem::current_path(dir.path());
+  // scratch folder. This stands after `dir`, so that the process is out before the folder goes.
+  WorkingFolder inside(dir.path());
   Driver d;
   // Gives the {Out} placeholder used below its folder.
   d.trees.Add("Out", "/built");
@@ -104,7 +127,6 @@
   // The -o options set the output file and do not appear among the flags. Each option is followed
   // by one blank, so "-library " with its own trailing blank ends in two.
   EXPECT_EQ(out, "-library  -map  -application  -library -application ");
-  std::filesystem::current_path(old);
 }
 
 TEST(BuildState, CompilerOptions) {
@@ -180,6 +202,26 @@
   EXPECT_EQ(s.ApplicationProblem(99), "no path is set for it");
   s.SetApplicationByName("Assembler", dir.path().string());
   EXPECT_EQ(s.ApplicationProblem(kAppAssembler), "Is a directory");
+  // The reason follows the path, not the application: each application words it alike.
+  struct Case {
+    std::string path;
+    const char* problem;
+  } cases[] = {
+      {tool, ""},  // an existing file
+      {dir / "missing", "No such file or directory"},
+      {dir.path().string(), "Is a directory"},
+  };
+  for (int app = 0; app < kAppCount; ++app) {
+    const char* name = kApplicationNames[static_cast<size_t>(app)];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " set to " << c.path);
+      Driver fresh;
+      EXPECT_EQ(fresh.state.ApplicationProblem(app), "no path is set for it");
+      fresh.state.SetApplicationByName(name, c.path);
+      EXPECT_STREQ(fresh.state.GetApplication(app), c.path.c_str());
+      EXPECT_EQ(fresh.state.ApplicationProblem(app), c.problem);
+    }
+  }
   s.AddFileMapping("Compiler", ".c");
   s.AddFileMapping("Compiler", ".c");
   s.AddFileMapping("Preprocess", ".c");
